Object names can end up with half a character in them. A name with an emoji, or any other character above U+FFFF, takes two UTF-16 units for it. When opp_name_via_code_page shortens such a name, the cut can fall between the two units and leave an unpaired surrogate at the end. opp_replace_bad_chars also lets unpaired surrogates through, so they reach file names that cannot be converted faithfully. A shortened name should drop the whole character instead. Cleaning should turn an unpaired surrogate into 'x' like the other bad characters, and leave complete pairs untouched.

The names handled here are UTF-16, and WCHAR is one 16-bit unit. A character above U+FFFF, such as most emoji, is stored as a high surrogate followed by a low surrogate. Both name functions treat a unit as if it were a character, and that assumption is the cause of the problem. Phones send such names routinely, so this is an ordinary input and not an exotic one.

The first half of the problem is in CopyCut. It computes n as the smaller of the text's length and capacity - 1, copies n units and writes the terminator. Nothing looks at what stands on either side of position n. If unit n - 1 is a high surrogate and unit n is its low partner, the copy ends in a lone high surrogate.

Take opp_name_via_code_page with length 3 and a name made of 'a', 'b', 0xD83D, 0xDE00. The capacity passed on is 4, so n is the smaller of 4 and 3, which is 3. The output today is 'a', 'b', 0xD83D and the terminator. With the new cut, the limit is 3, the units at index 2 and 3 form a pair, and the count becomes 2, so the output is "ab". The client and the imaging responder pass a limit of path size, so in practice the same thing happens to a long name whose pair straddles that limit.

The second half is in opp_replace_bad_chars. Its switch replaces the nine reserved characters, and its default branch replaces units below 0x20. A surrogate is far above 0x20, so an unpaired one passes unchanged. For the units 'a', ':', 0xD83D the present result is 'a', 'x', 0xD83D; the wanted result is "axx". A unit like that has no valid UTF-8 form: the platform's strict conversion refuses it and the lenient one substitutes U+FFFD, so the name on disk may differ from the name the code believes it used.

I want both functions corrected, because neither covers for the other. Fixing only the cleaning would turn the half left by a cut into a stray 'x', and only where cleaning follows the cut. Fixing only the cut would do nothing for a peer that sends an unpaired surrogate itself, or for a name that was shortened before it arrived here.

For the cut I put the decision in a small helper, CutLength, which returns how many units may be copied under a given limit. When the text fits, it returns the full length, so names that need no shortening come out exactly as they do today. When the text is longer than the limit, it checks whether a pair starts at the last unit that would be kept, and gives up one more unit if so. Reading the unit at index limit is safe there, because that branch is reached only when the length exceeds the limit.

I considered replacing the split half with 'x' inside CopyCut, which would keep the length constant. That would invent a character the sender never wrote, at a point where the function is only supposed to shorten. Dropping the whole character gives a true prefix of the name. The only consequence is that a shortened name can be one unit below the limit, which the comment above opp_name_via_code_page should say.

CutLength does not repair a surrogate that was already unpaired in the input. If the last kept unit is a high surrogate and the next unit is not a low one, the cut stays where it was. This keeps opp_name_via_code_page a pure copy, and it leaves judgement about bad units to opp_replace_bad_chars, where the replacement character is already defined.

For the cleaning, the loop has to see two units at once, and a switch on a single unit inside a for loop makes that awkward. I move the test for a bad unit into a predicate, IsBadNameUnit, and let the loop first step over a complete pair by two units. Any surrogate that then reaches the predicate has no partner, so the predicate can simply count all surrogates as bad. The reserved characters and the test below 0x20 carry over unchanged. The replacement is still one unit for one unit, so the length of the name stays, which matters because the function works in place.

Several edge cases follow from this. A high surrogate as the last unit is compared with the terminator, which is not a low surrogate, so nothing beyond the terminator is read. Two high surrogates followed by a low one become 'x' followed by an intact pair. A low surrogate placed before a high one gives "xx". With a length of 1 and a name that begins with a pair, the result is an empty name where today it is a lone half; that is the only consistent answer, and it does not arise at the limits the callers pass. A null name never reaches CutLength, because opp_name_via_code_page still writes an empty string for it and returns first.

Callers need no change. The signatures stay, and a name without surrogates gives the same result in both functions. The visible differences are the shorter result when a pair straddles the limit and the 'x' in place of an unpaired surrogate. Names that differ only in such a unit can now become equal, but the comment on the cleaning function already accepts that for "a:b" and "a?b".

A test should pin the cut at three positions around a pair: just before it, through its middle and just after it, expecting the pair to be absent in the first two and present in the last. For cleaning it should check an intact pair next to a '?', a lone high surrogate at the end, a lone low one at the start, and the two in reversed order. A plain ASCII name longer than the limit should still be cut at exactly the limit.

@@ -4,7 +4,8 @@
  * the close. Reads and writes fail unless an open succeeded first, and the close uses the recorded
  * direction to decide whether the file may be deleted. The other functions create temporary files,
  * turn object names into file names, and translate file-layer errors into OBEX responses or OPP
- * results.
+ * results. Names are UTF-16: shortening one does not split a surrogate pair, and cleaning one
+ * replaces a surrogate that has no partner.
  */
 #include "tarnwell/profiles/opp_file.h"
 
@@ -25,10 +26,39 @@
 
 std::size_t Length(LPCWSTR text) { return text ? platform::text::WideLength(text) : 0; }
 
+// A character above U+FFFF takes two units, a high surrogate and then a low one. Either of them
+// alone is not a character.
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The second unit is read only after a high surrogate, so at the end of the text it is the
+// terminator at the furthest.
+bool StartsWithPair(LPCWSTR text) { return IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]); }
+
+// How many units of text to keep within limit units: one fewer than limit when the cut would
+// otherwise fall inside a surrogate pair.
+std::size_t CutLength(LPCWSTR text, std::size_t limit) {
+  const std::size_t length = Length(text);
+  if (length <= limit) return length;
+  if (limit > 0 && StartsWithPair(text + limit - 1)) return limit - 1;
+  return limit;
+}
+
+// Units that a file name must not hold: the reserved characters, the control characters and
+// surrogates. The caller steps over complete pairs first, so a surrogate seen here is unpaired.
+bool IsBadNameUnit(WCHAR unit) {
+  switch (unit) {
+    case u'\\': case u'/': case u':': case u'*': case u'?': case u'<': case u'>': case u'|': case u'"':
+      return true;
+    default:
+      return unit < 0x20 || IsHighSurrogate(unit) || IsLowSurrogate(unit);
+  }
+}
+
 // The capacity includes the terminator and must be at least 1, since 0 would wrap in the
 // subtraction.
 void CopyCut(LPWSTR out, LPCWSTR text, std::size_t capacity) {
-  const std::size_t n = std::min(Length(text), capacity - 1);
+  const std::size_t n = CutLength(text, capacity - 1);
   std::copy(text, text + n, out);
   out[n] = 0;
 }
@@ -157,22 +187,24 @@
     out[0] = 0;
     return;
   }
-  // The extra unit is for the terminator, so out must hold length + 1 units.
+  // The extra unit is for the terminator, so out must hold length + 1 units. A surrogate pair that
+  // straddles the cut is left out whole, so a shortened name can have length - 1 units.
   CopyCut(out, name, length + 1);
 }
 
 // One unit replaces one unit, so the length stays. Different names can become equal: "a:b" and
-// "a?b" both give "axb".
+// "a?b" both give "axb". An unpaired surrogate is replaced as well, because it is not valid UTF-16
+// and has no faithful conversion to another encoding.
 void opp_replace_bad_chars(LPWSTR name) {
   if (!name) return;
-  for (; *name; ++name) {
-    switch (*name) {
-      case u'\\': case u'/': case u':': case u'*': case u'?': case u'<': case u'>': case u'|': case u'"':
-        *name = u'x';
-        break;
-      default:
-        if (*name < 0x20) *name = u'x';
+  while (*name) {
+    // A complete pair is one valid character, so both of its units stay.
+    if (StartsWithPair(name)) {
+      name += 2;
+      continue;
     }
+    if (IsBadNameUnit(*name)) *name = u'x';
+    ++name;
   }
 }
 
